The repr of a Subgroup that is missing from G's list shows only its symbols and order, so nothing says which group of the family it is. It should also give the subgroup's number and family, worded as in an Element's repr. The other reprs must keep their text.

Subgroup::repr() writes the two symbols, then a mark, then the order. G itself gets ", G" and a subgroup with a valid position() gets ", position=" and its value. A subgroup that G's list misses falls through both branches and gets no mark, as the comment above the function says. A reader of a Python session then has to infer from that absence that the group is unlisted, and still has no identifier for it. The identifier is already in the handle: outside the G case, group.sub is the subgroup's number in its family.

A bare number would be ambiguous, because cubic and hexagonal subgroups are numbered separately, so the family has to stand beside it. Element::repr() already solves this for operations with ", number=" followed by ", family=" and the quoted family name. I reuse that wording by moving it into a small file-local function that both reprs call, so the two forms cannot drift apart. Printing the number for listed subgroups too would be more uniform, but it would change text that people see today, and the position already identifies those within G.

Take an unlisted cubic subgroup with number 12, order 2 and, for illustration, the symbols 2x and C2x. At present it prints as Subgroup('2x', 'C2x', order=2). With the change it prints as Subgroup('2x', 'C2x', number=12, family='cubic', order=2). The same symbols and order at position 3 of G's list give Subgroup('2x', 'C2x', position=3, order=2) both before and after.

One edge case remains: a GroupOfG can name no group at all, in which case sub is 0 and invalid. Printing number=0 would look like a real number, so the new branch requires group.sub.valid() and such a handle keeps its present text. The comment about the three cases has to describe the new mark. A test should pin the unlisted text for one subgroup, and check that the reprs of G, of a listed subgroup and of an Element are unchanged. The unlisted case probably needs a handle built directly, since ordinary lookups go through G's list.

@@ -64,9 +64,19 @@
     return out;
 }
 
+namespace {
+
+// A number that counts within a family, as a repr() shows it. The family stands beside it, because
+// the same number names something else in the other family.
+std::string familyNumberText(int number, Family family) {
+    return ", number=" + std::to_string(number) + ", family=" + quoted(familyName(family));
+}
+
+}  // namespace
+
 std::string Element::repr() const {
-    return "Element(" + quoted(symbol(Notation::International)) + ", number=" + std::to_string(number.value()) +
-           ", family=" + quoted(familyName(family)) + ", triplet=" + quoted(tripletOf(family, number)) + ")";
+    return "Element(" + quoted(symbol(Notation::International)) + familyNumberText(number.value(), family) +
+           ", triplet=" + quoted(tripletOf(family, number)) + ")";
 }
 
 // Positions in G count from 1 to the order of G inclusive, and the result keeps that order.
@@ -128,7 +138,8 @@
 PointGroupNo Subgroup::type() const { return group.isG ? g : frontend::typeOf(t(), family(), group.sub); }
 
 // The text after the symbols tells three cases apart: G itself, a listed subgroup with its
-// position, and an unlisted one with neither mark.
+// position, and an unlisted one with its number in the family, written as for an element. A
+// handle that names no group has no number and gets no mark.
 std::string Subgroup::repr() const {
     std::string s =
         "Subgroup(" + quoted(symbol(Notation::International)) + ", " + quoted(symbol(Notation::Schoenflies));
@@ -136,6 +147,8 @@
         s += ", G";
     } else if (position().valid()) {
         s += ", position=" + std::to_string(position().value());
+    } else if (group.sub.valid()) {
+        s += familyNumberText(group.sub.value(), family());
     }
     return s + ", order=" + std::to_string(order()) + ")";
 }
